The type fuzzer ignores two flags that the shared input header already decodes: the one asking for a control event and the one asking for a name that already holds a value. Every value is recorded as general metadata under an empty name, so ownership after a control event and the release of a replaced value go untested here. Honour both flags. A control event must store nothing and leave value and datatype with the caller, for copied and referenced values. When no allocation is being failed, a recording must also replace an earlier value of another type. After cleaning, the name must be empty.

The part of check_values that uses the registry has one scenario. It fills a heap slot with mekal::copy_value, hands slot and datatype to mekal_raw_namevalue as mekal_category_general under the name "v", looks the name up and calls mekal_clean. The name is empty each time, because every run ends with mekal_clean. The Flags that arrive from the input header also carry control and replace, yet the recording looks only at flags.fail_nth.

That leaves two ownership rules of mekal_raw_namevalue untested in this target. For an ordinary category the registry takes over the heap slot and a parser-made datatype. For mekal_category_control it stores nothing and takes nothing over, so the caller must still be able to read and release both. A recording under a name that already holds a value replaces it in place, which means that the old slot and the old tree have to be released at that moment and not at mekal_clean. Mistakes in either rule are double frees, use after free or leaks, and a fuzz target built with ASan is well placed to find them.

For the control event I want a helper, check_control_event, that sends the value, expects 0 and then walks the same slot again with check_value against the packed bytes. If the library released anything it was handed, this walk reads freed memory, or the caller's own release afterwards frees a block twice. The helper also checks what the name holds after the event. It must be empty, or it must still hold the earlier value if there was one, since a control event is never stored.

I call this helper in two places. The first is the by-reference block, where the slot is a local variable and not a heap block. That is useful in itself, because a library that wrongly frees the slot of a control event would call free on a stack address. The second is the copied path, just before the real recording, so the same heap slot first survives the control event and is then handed over for good. The order matters, because after the general recording the slot belongs to the registry.

For the replace flag the obvious idea is to store a second copy of the fuzzed value first. I decide against it. If the library released the old slot using the new datatype, two values of the same type would hide the mistake completely. A fixed earlier value of another type exposes it for nearly all inputs. I use the tuple "(%s,%s)" with a count of 2, because its tree, its element array and both of its texts are heap blocks that the release has to find.

The earlier value needs its packed form to stay available, because check_value compares against it after a control event. I therefore put the two text pointers, the datatype and the slot in one small struct, Earlier, whose packed() returns the address of the pointer array. The record() member builds the datatype, copies the value and stores it under "v". The packed size is sizeof texts, which is 16 bytes with 8-byte pointers, and copied_slot checks that copy_value returns exactly that.

The combination with a failing allocation needs a decision. Today an injected failure must leave the lookup returning -1, and that check relies on the name being empty beforehand. With an earlier value in place, the documented contract of mekal_raw_namevalue does not say clearly enough whether that value survives a refused replacement. I do not want to guess, and I do not want to weaken the existing check. So the earlier value is recorded only when flags.fail_nth is 0, and the failure path keeps its strict expectation. The control event is sent outside with_failure, so it can run together with the failure flag.

Take an input whose type string is "%d" and whose flag byte is 0xA0, that is the active bit 0x80 and the control bit 0x20. Under the present lines the value, 4 packed bytes, is recorded once as general and the control bit changes nothing. Under the new lines the referenced form goes out as a control event from the local slot, and the lookup of "v" must return -1. The heap slot then goes out the same way with the same result. After that comes the general recording, and the lookup must return that very slot.

Now take the same string with the flag byte 0xC0, that is 0x80 and the replace bit 0x40. The present lines record into an empty name. The new lines first store the tuple of "earlier" and "value", then record the int. The lookup must return the int's datatype and slot, and the two texts, the element array, the tree and the old slot must all be gone, or LeakSanitizer probably reports them at the end of the run.

The lookup after a successful recording is now needed for the earlier value too, so I move it into check_stored. It keeps all of the present checks: the lookup returns 0, both pointers are the ones handed over, the value reads back as the packed data, and a scalar has no elements. check_not_stored holds the opposite expectation. I also call it after mekal_clean, because a replacement that left a stale entry behind could still answer the lookup there.

Inputs with neither flag keep their present sequence of calls, apart from the lookup after mekal_clean. The cost is small as well. The earlier value has a fixed size, and a control event adds one more walk over a value that is walked already. The comment at the top of the file should say which flags are read, since control and replace now mean something here and the null-value flag still does not.

What the target should pin down is therefore this. A control event returns 0, changes neither the slot nor what the name holds, and leaves the release to the caller. A recording over an earlier value returns 0, and the lookup gives the new pointers and not the old ones. I leave out a check of the subcategory after a replacement, although "earlier" and "fuzz" differ, because the pointers already identify the recording. Seeds with the flag bytes 0xA0, 0xC0 and 0xE0 would reach all these paths at once.

@@ -2,7 +2,8 @@
 //
 // Input: the header of fuzz_support.h, then the type string (up to the
 // first NUL). The whole input also feeds the packed values and is the pool
-// their text pointers point into.
+// their text pointers point into. Every flag of the header but the
+// null-value one is read here.
 //
 // Per input: parse the string and compare with a parser written here from
 // the grammar; check the tree's invariants, prefix stability and that the
@@ -10,7 +11,10 @@
 // renderer and the measured count; reparse the short form; then pack a value
 // of the datatype, copy it in and record it, and take it apart down to the
 // leaves, copied and by reference. With the failure flag, each operation is
-// also run with one allocation failing.
+// also run with one allocation failing. With the control flag, the value is
+// also sent as a control event, which must store nothing and leave it with
+// the caller. With the replace flag (and no failure), the name holds a value
+// of another type before the recording.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -286,6 +290,61 @@
     std::free(wrapper);
 }
 
+// A new heap slot holding the copied form of the packed value.
+mekal_value_t *copied_slot(const mekal_datatype_t *datatype, const unsigned char *bytes,
+                           int64_t packed) {
+    auto *slot = static_cast<mekal_value_t *>(std::calloc(1, sizeof(mekal_value_t)));
+    FUZZ_CHECK(slot != nullptr);
+    FUZZ_CHECK(mekal::copy_value(slot, datatype, bytes) == packed);
+    return slot;
+}
+
+// The name holds exactly this slot and datatype, and they read back as the
+// packed data.
+void check_stored(const mekal_datatype_t *datatype, const mekal_value_t *slot,
+                  const unsigned char *bytes) {
+    mekal_datatype_t *stored_type = nullptr;
+    mekal_value_t *stored_value = nullptr;
+    FUZZ_CHECK(mekal_get_nameval("v", &stored_type, &stored_value, nullptr, nullptr) == 0);
+    FUZZ_CHECK(stored_type == datatype && stored_value == slot);
+    check_value(stored_type, *stored_value, bytes, false);
+    if (!mekal::is_container_code(stored_type->type))
+        check_scalar_has_no_elements(stored_type, *stored_value);
+}
+
+void check_not_stored() {
+    FUZZ_CHECK(mekal_get_nameval("v", nullptr, nullptr, nullptr, nullptr) == -1);
+}
+
+// The value the name holds before the fuzzed one. Its type is fixed, so
+// releasing it by the fuzzed datatype is a sanitizer report, and everything
+// it consists of is on the heap: tree, elements and texts.
+struct Earlier {
+    const char *texts[2] = {"earlier", "value"};
+    mekal_datatype_t *datatype = nullptr;
+    mekal_value_t *slot = nullptr;
+
+    const unsigned char *packed() const { return reinterpret_cast<const unsigned char *>(texts); }
+
+    void record() {
+        const int counts[kCounts] = {2};
+        datatype = new_datatype("(%s,%s)", counts);
+        FUZZ_CHECK(datatype != nullptr);
+        slot = copied_slot(datatype, packed(), sizeof texts);
+        FUZZ_CHECK(mekal_raw_namevalue("v", mekal_category_general, "earlier", slot, datatype) == 0);
+    }
+};
+
+// A control event takes nothing over: the slot still reads back, the caller
+// still releases it, and the name holds what it held (earlier may be null).
+void check_control_event(mekal_datatype_t *datatype, mekal_value_t *slot, const unsigned char *bytes,
+                         const Earlier *earlier) {
+    FUZZ_CHECK(mekal_raw_namevalue("v", mekal_category_control, "fuzz", slot, datatype) == 0);
+    check_value(datatype, *slot, bytes, false);
+    if (earlier != nullptr) check_stored(earlier->datatype, earlier->slot, earlier->packed());
+    else check_not_stored();
+}
+
 void check_values(const char *text, const int *counts, mekal_datatype_t *datatype, const Flags &flags,
                   const uint8_t *data, size_t size) {
     const int64_t packed = packed_size(datatype);
@@ -321,6 +380,7 @@
         FUZZ_CHECK(mekal::copy_value(&slot, referenced, buffer) == packed);
         check_value(referenced, slot, buffer, false);
         if (!mekal::is_container_code(referenced->type)) check_scalar_has_no_elements(referenced, slot);
+        if (flags.control) check_control_event(referenced, &slot, buffer, nullptr);
         mekal::release_value(referenced, &slot);  // frees only a timeval copy
     }
     mekal::release_datatype(referenced);
@@ -345,29 +405,26 @@
     }
 
     // Copied: a heap slot filled by copy_value, handed to the store, read
-    // back through the lookup.
-    auto *slot = static_cast<mekal_value_t *>(std::calloc(1, sizeof(mekal_value_t)));
-    FUZZ_CHECK(slot != nullptr);
-    FUZZ_CHECK(mekal::copy_value(slot, datatype, buffer) == packed);
+    // back through the lookup. A failing recording starts from an empty name.
+    mekal_value_t *slot = copied_slot(datatype, buffer, packed);
+    Earlier earlier;
+    const bool replacing = flags.replace && flags.fail_nth == 0;
+    if (replacing) earlier.record();
+    if (flags.control) check_control_event(datatype, slot, buffer, replacing ? &earlier : nullptr);
     int recorded = 0;
     const FailResult r = with_failure(flags.fail_nth, [&] {
         recorded = mekal_raw_namevalue("v", mekal_category_general, "fuzz", slot, datatype);
     });
-    mekal_datatype_t *stored_type = nullptr;
-    mekal_value_t *stored_value = nullptr;
     if (r.injected) {
         // The store released what it was handed; nothing is stored.
         FUZZ_CHECK(recorded == -1);
-        FUZZ_CHECK(mekal_get_nameval("v", &stored_type, &stored_value, nullptr, nullptr) == -1);
+        check_not_stored();
     } else {
         FUZZ_CHECK(recorded == 0);
-        FUZZ_CHECK(mekal_get_nameval("v", &stored_type, &stored_value, nullptr, nullptr) == 0);
-        FUZZ_CHECK(stored_type == datatype && stored_value == slot);
-        check_value(stored_type, *stored_value, buffer, false);
-        if (!mekal::is_container_code(stored_type->type))
-            check_scalar_has_no_elements(stored_type, *stored_value);
+        check_stored(datatype, slot, buffer);
     }
     mekal_clean();
+    check_not_stored();
     std::free(buffer);
 }
 
